When the package step goes wrong, or does less than expected, the log rarely says why. A resolution that is given up names no package, a group refused for mixing kernels with other packages lists none of them, and packages left out of the install list or dropped from a group vanish silently. Nothing here records which group is being worked on, how a package tool command ended, or what rpm printed when it succeeded. Make the log answer these questions, so that a failed or stopped run can be understood afterwards. Results, errors and failure reports must stay the same.

The package step makes many decisions that matter only when something goes wrong, and at several of those points the present code either says nothing or says too little to act on. I want someone who has only the log of a run to be able to tell which package, which group and which command was involved. The control flow, the error codes and the catalog texts are not the problem, so I leave them alone and work only on what is logged.

The worst case is the resolver loop in `needed_by`. When `PkgManager::unhappy` is caught, the code logs "In prepareInstallGroup: resolver failed, will try again now", which mentions neither the package nor the attempt. Once `attempt` reaches `maxResolveAttempts`, it throws an `error` carrying `err_prep_group`, and the call passes only that key, with no package. If one package out of many cannot be resolved, the log holds a series of identical lines followed by an anonymous failure.

The resolver already holds the missing facts. Its `blackList` is a public member keyed by package, and the black-listing is, according to its header, what throws `unhappy`. So on giving up I log the package, its twin if it has one, the number of attempts and the black-listed packages, at level 1. For a retry I keep the existing sentence as the start of the line, in case something searches for it, and append the attempt, the subject and the size of the black list. I leave out the black-list reasons, because I would first have to check how a `ReasonPtr` prints.

The loop in `installPackages` that fills `installList` is silent in a different way. It logs each package it adds, but the two `continue` lines skip packages without a word. Three different conditions end in that same silence: the package is installed, it is a dummy that only requires something, or it has type 'b' while `skipBuildPackages` is true. A reader who misses a package in the list cannot tell which of them applied.

I could put a log line next to each condition, but that repeats the same message three times and makes the loop harder to read. Instead, `reason_left_out` holds the three tests in their present order and returns either a text or null, and the loop acts on that single answer. The filter cannot drift away from its explanation, because they are the same function. The set of packages in `installList` and their order stay as they are.

Take a list of three packages: one of type 's', one of type 'b' and one of type 'u', with `skipBuildPackages` true. Today the log shows one "add to installList" line for the 'u' package and nothing about the other two. With the new code, the 's' package is logged as left out because it is installed already, and the 'b' package because build packages are skipped in this step. The summary then reads "Install list: 1 of 3 packages". With `skipBuildPackages` false, the 'b' package is added as before and the summary says 2 of 3.

The group loop has the same kind of gap. `std::erase_if(group, is_installed)` drops members that an earlier group has already brought into the system, and a group that becomes empty is skipped, both without a trace. I log the dropped members in a separate loop before the erase, rather than from inside the predicate, because a predicate with side effects is easy to misread. An emptied group now gets its own line before the `continue`.

To number the groups I need their total, so the result of `installOrder` becomes a named vector instead of a temporary in the range expression. The loop still visits the same groups in the same order, and `installOrder` is still called exactly once. Each group that has work left is announced as "Group N of M" with its members, and this happens before the second resolution of that group. If that resolution fails, the failure in the log directly follows the group it belongs to, apart from any retry lines. The counter goes up for emptied groups too, so that the numbers match positions in the order.

After the order is made, I also log how many groups, resolvers and attempts it took. `groupingStats` accumulates over the life of the installer, and a run can call `installPackages` a second time for bootstrap packages. Printing the raw totals would therefore charge the second list with the cost of the first. I take a copy before the call and print the differences, and I leave the counters themselves untouched for whoever reads them through `getGroupingStats`.

In `installGroup`, a group that contains both a kernel and something else is refused with `err_kernel_depsproblem`, and again nothing says which packages met there. I replace the `std::all_of` test with a copy of the group from which the kernels are erased: if anything remains, the group is mixed, which is exactly the condition tested today. For a group of `kernel-2.x86_64` and `app-1.x86_64`, the same error is still thrown, but the log first lists the kernel and then `app-1.x86_64` as the other package. A group of kernels alone leaves the copy empty and goes on to `rpm -i`.

When rpm succeeds, its output is collected into `output`, and these lines do nothing more with it. The text appears only in the failure report, although rpm can exit with zero and still print warnings. I log it at level 2 after the return code has passed its checks, without its trailing line ends, and I log nothing if only line ends or no text came back. I do this in `installGroup` and not in `runCommand`, since the latter is a general, virtual helper whose other uses may produce long output that nobody wants in the log. It still has to be checked whether `ChildProcess` logs output itself, in which case the text would show up twice.

`runCommand` hides two things. A command killed by signal 9 returns 137, and so does a command that exits with status 137, so the caller cannot tell them apart. In addition, `check_interruption()` runs before the status is examined, so a stop requested while rpm works throws away how rpm ended, even though the call was allowed to finish. The new lines record the command before it starts and its ending before that check. The first example gives "Command ended by signal 9" and the second "Command ended with status 137", while both still return 137. After such a stop the output of the command is still not logged, but its ending is.

For the levels I use 1 where a step is about to fail or a command was killed, 2 for the course of the step, and 3 for single packages. The small helper `log_packages` returns at once when `Log::writes` says that the level goes nowhere, so no package is formatted for nothing. It prints the count in the heading, which keeps an empty black list readable as "(0)" instead of looking like a truncated message.

Tests should pin the log content together with the unchanged outcome. A mixed kernel group should throw the same error and name both packages. A list with an installed package, a dummy that only requires and a skipped build package should give three different reasons and the same install list as today. For `runCommand`, a command that kills itself and one that exits with the corresponding status should return the same number but log different endings. A successful command that prints a warning should leave that warning in the log, and one that prints nothing should produce no output line.

@@ -36,6 +36,22 @@
 
 // Dummies that only require something stand for a component's choice; nothing installs them.
 bool is_requirer(const Package* p) { return p->getType() == 'd' && p->getRequire(0); }
+
+// Why the package step leaves a package of its list out; null for one that it takes.
+const char* reason_left_out(const Package* p, bool skipBuildPackages) {
+    if (is_installed(p)) return "installed already";
+    if (is_requirer(p)) return "a dummy that only requires others";
+    if (skipBuildPackages && p->getType() == 'b') return "build packages are skipped in this step";
+    return nullptr;
+}
+
+// A heading with the number of packages, and the packages below it, as one message of the log.
+void log_packages(int level, const std::string& heading, const cpkgs_t& packages) {
+    if (!Log::writes(level)) return;
+    Log::Line line(level);
+    line << heading << " (" << packages.size() << "):";
+    for (const Package* p : packages) line << "\n  " << static_cast<char>(p->getType()) << " " << *p;
+}
 
 PkgManager::Options resolver_options() {
     const OptionValues& options = OptionValues::instance();
@@ -110,8 +126,19 @@
             if (twin) resolver.findRequiredFor(twin);
             break;
         } catch (const PkgManager::unhappy&) {
-            if (attempt >= maxResolveAttempts) throw error(5, 1, 1, 3) << catalog_text("err_prep_group");
-            Log::Line(3) << "In prepareInstallGroup: resolver failed, will try again now";
+            std::string subject = package->label();
+            if (twin) subject += " with its twin " + twin->label();
+            if (attempt >= maxResolveAttempts) {
+                // The error names no package: the log tells which one failed, and what was given up for it.
+                cpkgs_t refused;
+                for (const auto& entry : resolver.blackList) refused.push_back(entry.first);
+                Log::Line(1) << "No resolution found for " << subject << " in " << attempt << " attempts";
+                log_packages(1, "Packages black-listed by its resolver", refused);
+                throw error(5, 1, 1, 3) << catalog_text("err_prep_group");
+            }
+            Log::Line(3) << "In prepareInstallGroup: resolver failed, will try again now (attempt " << attempt
+                         << " of " << maxResolveAttempts << " for " << subject
+                         << ", black-listed so far: " << resolver.blackList.size() << ")";
         }
     }
     if (Log::writes(3)) {
@@ -155,11 +182,14 @@
 
     cpkgs_t installList;
     for (const Package* p : list) {
-        if (is_installed(p) || is_requirer(p)) continue;
-        if (skipBuildPackages && p->getType() == 'b') continue;
+        if (const char* reason = reason_left_out(p, skipBuildPackages)) {
+            Log::Line(3) << "  left out of installList " << *p << ": " << reason;
+            continue;
+        }
         installList.push_back(p);
         Log::Line(3) << "  add to installList " << *p;
     }
+    Log::Line(2) << "Install list: " << installList.size() << " of " << list.size() << " packages";
 
     Progress().stage(Progress::STAGE_INST, static_cast<unsigned>(installList.size()),
                      package_work_words(installList).stage);
@@ -167,11 +197,26 @@
 
     const InstallListIndex index(installList);
     const std::string arch = Opsys().arch();
-    for (cpkgs_t& group : installOrder(installList, index, tiny)) {
+    // The counts run on over every list of the installer: this order's share is the difference.
+    const GroupingStats before = groupingStats;
+    std::vector<cpkgs_t> order = installOrder(installList, index, tiny);
+    Log::Line(2) << "Install order: " << order.size() << " groups for " << installList.size()
+                 << " packages of the list, made with " << groupingStats.resolvers - before.resolvers
+                 << " resolvers and " << groupingStats.attempts - before.attempts << " attempts";
+    std::size_t groupNumber = 0;
+    for (cpkgs_t& group : order) {
         check_interruption();
+        ++groupNumber;
         // What an earlier group took into the system (an obsoleted twin, say) goes in no more.
+        for (const Package* p : group) {
+            if (is_installed(p)) Log::Line(3) << "  installed by now, taken out of group " << groupNumber << ": " << *p;
+        }
         std::erase_if(group, is_installed);
-        if (group.empty()) continue;
+        if (group.empty()) {
+            Log::Line(2) << "Group " << groupNumber << " of " << order.size() << ": nothing left to do";
+            continue;
+        }
+        log_packages(2, "Group " + std::to_string(groupNumber) + " of " + std::to_string(order.size()), group);
         // The order was made against the system before the step; each group is resolved once more
         // against the system as the earlier groups left it (a dependency now installed may
         // conflict with what needs it).
@@ -314,7 +359,13 @@
     } else {
         const bool anyKernel = std::any_of(group.begin(), group.end(), [](const Package* p) { return p->isKernel(); });
         if (anyKernel) {
-            if (!std::all_of(group.begin(), group.end(), [](const Package* p) { return p->isKernel(); })) {
+            cpkgs_t others = group;
+            std::erase_if(others, [](const Package* p) { return p->isKernel(); });
+            if (!others.empty()) {
+                cpkgs_t kernels = group;
+                std::erase_if(kernels, [](const Package* p) { return !p->isKernel(); });
+                log_packages(1, "Install group refused, it mixes kernels with other packages; its kernels", kernels);
+                log_packages(1, "The other packages of the refused group", others);
                 throw error(5, 1, 1, 3) << catalog_text("err_kernel_depsproblem");
             }
             command = "rpm -i " + verbose;
@@ -348,6 +399,11 @@
             e << "Command (rpm) exited with non-zero status (" << returnCode << ").";
             e.appendLine() << catalog_text("err_inst_rpms_cmd");
             throw e;
+        }
+        // A run that succeeds may have printed warnings all the same.
+        const std::size_t length = output.find_last_not_of('\n') + 1;
+        if (length > 0) {
+            Log::Line(2) << "Rpm succeeded with this output:\n" << output.substr(0, length);
         }
     } catch (const interruption&) {
         throw;
@@ -369,10 +425,17 @@
     {
         // No new call starts after a stop, and a running package tool call is never cut short.
         check_interruption();
+        Log::Line(2) << "Run command: " << command;
         ChildProcess child(command_policy(command), command, &input, &collected, &collected);
         status = child.run(true);
     }
     output = collected.str();
+    // Logged before the check for a stop: the command has run to its end even when the stop ends the run.
+    if (WIFSIGNALED(status)) {
+        Log::Line(1) << "Command ended by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+        Log::Line(2) << "Command ended with status " << WEXITSTATUS(status) << ": " << command;
+    }
     check_interruption();
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
